A configuration file can load although it was not taken as a whole. When a second YAML document with content follows a first one with content, the second is dropped in silence. Sequences that only resemble UTF-8, such as encoded surrogates, and characters YAML does not allow, such as U+009B, pass as text. A device error while reading never becomes the "cannot be read" refusal. Such files should be refused with the usual ConfigLoader error, naming the line for content problems. Error lines should show such bytes as \xhh. An empty document after the first should stay harmless.

The header describes `load_yaml_file` as returning the one YAML document of a file, and as refusing a file that cannot be read, is no text or does not parse. The present code falls short of that in three places, and they share a consequence: the caller gets a node and has no sign that part of the file was lost or was not proper text. I treat them as one job, because the point is that a file is either taken completely or refused.

The first gap is the final `YAML::Load(text)`. It parses the first document and stops, so whatever follows a `---` is never looked at. Take a file whose three lines are `board_name: a`, `---` and `pdo_configs: []`. Today the caller receives a map with only `board_name`, and the list on line 3 vanishes without an error. With the new code the same file is refused with "holds more than one YAML document, the next one with its content at line 3".

`YAML::LoadAll` is the natural replacement, since it belongs to the same library and returns every document it builds as a node with a mark. I considered searching the text for lines that begin with `---`, but that string can also stand in a block scalar or directly before the first document. Only the parser knows which case it is. Returning `documents.front()` gives the caller the node that the first document produces, as before, without parsing an ordinary file twice.

Empty documents need some care. Depending on its release, yaml-cpp either lists an empty document as a null node or ends the list there. If the list comes back empty, I call `YAML::Load` as the present code does, so an empty file still yields the same null node with the same mark. Callers report an empty file in words of their own, and that should not change. A null after the first document is skipped, so a trailing `---` with nothing behind it still loads.

This also sets the limit of the check. With a release that stops at an empty document, content beyond that empty document is not found. I accept that, because finding it would take an event handler of our own with an override for each parser event, which is a lot of code for a rare layout. A second document directly after the first is the realistic mistake, for example two files joined together.

One more consequence is that a syntax error in the second document now surfaces, because `LoadAll` parses it. It goes through the same catch clause and is refused with the text from yaml-cpp. That is what I want, since the file as a whole does not parse.

The second gap is the read. The text is built from two `std::istreambuf_iterator` objects, and these work on the stream buffer directly without setting any state on `file`. The check of `file.bad()` after them therefore cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception of the stream library. Reading with `file.read` into a chunk fixes the cause, because an unformatted input function records a buffer exception as `badbit`. The existing test and its message "cannot be read" then do their work.

The loop has to treat the last chunk properly. When fewer than 4096 bytes remain, `read` sets `failbit` and `eofbit`, yet `gcount` still reports the bytes that arrived. That is why the condition also accepts a positive `gcount`. The next call extracts nothing and ends the loop. A file of exactly 4096 bytes works the same way, with one full chunk and then one empty read.

The third gap is the text check. `utf8_length` looks at the lead byte and at the pattern of the continuation bytes, but never at the code point they form. The bytes 0xED 0xA0 0x80 have a valid lead and two valid continuation bytes, so the function returns 3 and the sequence counts as text. Decoded, they give U+D800, a surrogate, which UTF-8 must not carry. Sequences longer than needed after 0xE0 or 0xF0, and values above U+10FFFF after 0xF4, slip through in the same way.

Control characters above 0x7F have a similar problem. `is_control` takes a single byte, and both places that use it ask only when the length is 1. A file with the line `board_name: ab` followed by 0xC2 0x9B contains U+009B, which YAML excludes from its texts, and `first_binary_byte` returns npos for it today. The board name then carries an invisible character and probably matches nothing later on. With the new code the file is refused with "not a YAML text: bytes \xc2\x9b at line 1, column 15".

So I replace the length function with one that returns the code point together with the length, and let two small predicates work on code points. Adding more byte comparisons to `utf8_length` would cover surrogates and overlong forms, but the control characters would still need a decoder. `is_yaml_character` follows the YAML rule: TAB, LF, CR and U+0085 are the permitted control characters, and U+FFFE and U+FFFF are excluded. A byte order mark at the start decodes to U+FEFF and stays accepted.

`escaped` gets the same decoder, because a value can contain such characters even when the file passes the check. A double-quoted scalar written with the YAML escape for U+009B is plain ASCII in the file, but the node holds the two bytes 0xC2 0x9B. Today they reach the error line raw. Afterwards both are written as \xhh, and so is U+0085, which is legal in a file but would break an error line. Ordinary characters such as 0xC3 0xA4 are still copied whole, and a byte that is no UTF-8 is still escaped alone, with the scan resuming at the next byte.

`byte_position` can no longer print just one byte. For U+009B that would blame 0xC2, which is harmless in itself, so it prints all the bytes of the refused character and says "bytes". For a single control byte or a bad lead byte the wording remains "byte \xhh at line L, column C". I leave the column as a count of bytes, as it is now, because changing it would alter positions in existing errors that nobody needs changed.

Tests should pin down the three-line example with its line 3, the same file with nothing after `---`, and an empty file. For the text check I want 0xED 0xA0 0x80 and 0xC2 0x9B refused, U+0085, a leading byte order mark and a four-byte character accepted, and `shown` writing U+009B as `\xc2\x9b`. A file somewhat longer than 4096 bytes should load with its last key intact. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,15 +21,33 @@
 // text is kept.
 constexpr size_t kShownBytes = 80;
 
-// The C0 range and DEL count as control bytes; bytes from 0x80 upward are left to the UTF-8 check.
-bool is_control(unsigned char byte)
-{
-  return byte < 0x20 || byte == 0x7F;
-}
-
-/// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
-/// there are no UTF-8.
-size_t utf8_length(const std::string & text, size_t at)
+/// One character of a text: its code point and the number of bytes it takes.
+/// A `length` of 0 marks a byte that starts no UTF-8 sequence.
+struct Character
+{
+  char32_t code;
+  size_t length;
+};
+
+// The C0 range, DEL and the C1 range, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool is_control(char32_t code)
+{
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// Whether YAML lets a text hold the character `code` unescaped.
+bool is_yaml_character(char32_t code)
+{
+  // TAB, LF, CR and NEL (U+0085) are the only control characters allowed.
+  if (is_control(code)) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || code == 0x85;
+  }
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+/// The character that starts at `at`, with length 0 when the bytes there are
+/// no UTF-8.
+Character character_at(const std::string & text, size_t at)
 {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Sequence length from the lead byte: below 0x80 one byte, 0xC2–0xDF two, 0xE0–0xEF three,
@@ -40,41 +57,65 @@
   // A sequence cut off by the end of the text counts as no UTF-8, so a lone trailing 0xE2 is
   // escaped.
   if (length == 0 || at + length > text.size()) {
-    return 0;
-  }
+    return {0, 0};
+  }
+  // The lead byte carries 7, 5, 4 or 3 bits of the code point for a length of 1, 2, 3 or 4.
+  char32_t code = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
   for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
     // Each continuation byte must match 10xxxxxx; "\xC3\x41" fails here because 0x41 & 0xC0 is
     // 0x40.
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return length;
-}
-
-/// At most `limit` bytes of `text`, each control byte and each byte that is
-/// no UTF-8 written as \xhh.
+    if ((next & 0xC0) != 0x80) {
+      return {0, 0};
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Refuses code points written with more bytes than they need (for two bytes the lead byte rules
+  // that out already), surrogates, and values past the end of Unicode.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return {0, 0};
+  }
+  return {code, length};
+}
+
+/// The `length` bytes of `text` from `at` on, each written as \xhh.
+std::string hex_bytes(const std::string & text, size_t at, size_t length)
+{
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < at + length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+/// At most `limit` bytes of `text`, with the bytes of control characters and
+/// of characters foreign to YAML, and bytes that are no UTF-8, as \xhh.
 std::string escaped(const std::string & text, size_t limit)
 {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   size_t at = 0;
   // The limit is checked before each whole sequence, so a multibyte character starting just before
   // the limit is still copied whole and the output may run a few bytes past it.
   while (at < text.size() && at < limit) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_length(text, at);
+    const Character character = character_at(text, at);
     // A bad lead byte escapes only that one byte and advances by one, so the next bytes get their
     // own check; 0xFF then 'a' becomes "\xff" then "a".
-    if (length == 0 || (length == 1 && is_control(byte))) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+    if (character.length == 0) {
+      out += hex_bytes(text, at, 1);
       ++at;
       continue;
     }
-    out.append(text, at, length);
-    at += length;
+    if (is_control(character.code) || !is_yaml_character(character.code)) {
+      out += hex_bytes(text, at, character.length);
+    } else {
+      out.append(text, at, character.length);
+    }
+    at += character.length;
   }
   // "..." marks that bytes past the limit were dropped; with npos as the limit it never appears.
   if (at < text.size()) {
@@ -83,27 +124,26 @@
   return out;
 }
 
-/// Position of the first byte that no YAML text holds (a control byte other
-/// than TAB, LF and CR, or a byte that is no UTF-8), or npos.
+/// Position of the first byte that is no UTF-8 or that starts a character no
+/// YAML text holds (see `is_yaml_character`), or npos.
 size_t first_binary_byte(const std::string & text)
 {
   size_t at = 0;
   // Steps over whole sequences, so a byte inside a valid multibyte character is never reported on
   // its own.
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_length(text, at);
-    if (length == 0 ||
-      (length == 1 && is_control(byte) && byte != '\t' && byte != '\n' && byte != '\r'))
-    {
+    const Character character = character_at(text, at);
+    if (character.length == 0 || !is_yaml_character(character.code)) {
       return at;
     }
-    at += length;
+    at += character.length;
   }
   return std::string::npos;
 }
 
-/// "byte 0xhh at line L, column C" of the byte at `at`.
+/// "byte \xhh at line L, column C" of the byte at `at`, or "bytes \xhh\xhh at
+/// line L, column C" when a character of several bytes starts there. The
+/// column counts bytes.
 std::string byte_position(const std::string & text, size_t at)
 {
   // Searches backward from the byte before `at`, so a newline at `at` itself is not taken as the
@@ -112,9 +152,10 @@
   const size_t column = line_start == std::string::npos || at == 0 ? at + 1 : at - line_start;
   const size_t line = 1 + static_cast<size_t>(
     std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  // Only one byte is passed, so the reported control byte or bad lead byte always shows as \xhh.
-  return "byte " + escaped(text.substr(at, 1), 1) + " at line " + std::to_string(line) +
-         ", column " + std::to_string(column);
+  // A byte that is no UTF-8 is reported alone, a refused character with all of its bytes.
+  const size_t length = std::max<size_t>(character_at(text, at).length, 1);
+  return (length == 1 ? "byte " : "bytes ") + hex_bytes(text, at, length) + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Any yaml-cpp conversion failure becomes the shared "is not an integer" error; `fail` throws, so
@@ -221,7 +262,13 @@
   if (!file) {
     refuse(std::string("cannot be opened: ") + std::strerror(errno));
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() records a device error as badbit, which iterators over the stream buffer do not. The
+  // last, short read fails too but leaves its bytes counted in gcount().
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
   if (file.bad()) {
     refuse("cannot be read");
   }
@@ -231,14 +278,27 @@
   if (binary != std::string::npos) {
     refuse("not a YAML text: " + byte_position(text, binary));
   }
+  std::vector<YAML::Node> documents;
   try {
-    return YAML::Load(text);
+    documents = YAML::LoadAll(text);
+    // Depending on its release, yaml-cpp lists an empty document as a null or ends the list there;
+    // Load gives the null node of an empty file in both cases.
+    if (documents.empty()) {
+      return YAML::Load(text);
+    }
   } catch (const YAML::Exception & e) {
     refuse(e.what());
   }
-  // Reached by no path, as `refuse` throws each time it is called; the lambda itself carries no
-  // noreturn mark.
-  return {};
+  // A null after the first document is an empty one, such as a trailing "---" leaves, and loses
+  // nothing.
+  for (size_t i = 1; i < documents.size(); ++i) {
+    if (!documents[i].IsNull()) {
+      refuse("holds more than one YAML document, the next one with its content at line " +
+        std::to_string(documents[i].Mark().line + 1));
+    }
+  }
+  // Never empty here: an empty list has returned above, and `refuse` throws each time it is called.
+  return documents.front();
 }
 
 std::string join_key(const std::string & prefix, const std::string & name)
